FetchFile promises that the path holds the whole file afterwards or is as it was, but that holds only while the process and the machine keep running. A process killed in mid-fetch leaves its partial `.fetch-` file in the target directory for good. A power failure soon after a successful fetch can leave the path leading to an empty or incomplete file. Wanted: on file systems that support unnamed files, a kill during the download leaves nothing behind, and the contents are on disk before the path leads to them. Error texts and file modes stay as they are.

PartFile creates its working file under a visible name as soon as it is constructed. The name is `.fetch-` followed by the hex form of eight random bytes, and it stands in the same directory as the target. The only thing that removes it again is the destructor, which unlinks `part_` unless Replace has cleared it. That covers exceptions, but it does not cover a process that ends without unwinding.

Replace has a second gap. It calls fchmod and then renameat, and nothing between the download and the rename asks the kernel to write the data out. The rename is atomic for other processes, but it says nothing about the order in which data and directory entry reach the disk. After a power failure the new name may be there while the contents are not. The header promises that the path holds the whole file or is as it was, so this is a breach of the contract and not just a missing nicety.

For the first gap, Linux offers O_TMPFILE: openat on a directory yields an inode that has no name, and the kernel frees it when the last descriptor closes, however the process ends. That fits this class well, because the open directory is already in `place_.dir`. I open "." relative to it, so the file still lives on the file system of the target and a later rename stays within one directory.

The alternative that the present code suggests is to keep the visible name and sweep old `.fetch-` files at the start of the next fetch. I do not like it. A sweep has to tell an abandoned file from one that another process is writing right now, which needs locks or guesses about age. It also clears nothing until somebody fetches into that directory again. A signal handler is no better, since SIGKILL cannot be caught and a library should not take over its host's signals.

An unnamed file needs a name in the end, and linkat cannot replace an existing one. So the last steps become linkat to the random name in `part_`, then renameat over the target as today. For linkat I use the path under `/proc/self/fd/` with AT_SYMLINK_FOLLOW. The other form, AT_EMPTY_PATH with the descriptor itself, has traditionally required a capability that an ordinary account lacks.

That path depends on /proc being mounted, which is not certain in a small chroot. Finding this out after a long download would be a poor outcome, so OpenNameless calls stat on the path right after opening and gives up the unnamed file if that fails. The local Descriptor closes it, and nothing has been written yet.

Not every file system supports O_TMPFILE, so the present way has to remain as a fallback. I fall back on any failure, not on a chosen list of errno values. Older kernels and different file systems report the missing support differently, and a list would probably miss one. It also keeps the errors stable: in a directory that is not writable, the unnamed attempt fails, the named attempt fails as it does today, and Fail receives the errno of the named attempt.

With two ways to open the file, `part_` being non-empty no longer means that a directory entry exists. I add `named_` for that. OpenNamed sets it on success, GiveName sets it after linkat, and Replace resets it after the rename. The destructor unlinks only when it is set. If linkat succeeds and renameat then fails, the temporary name is therefore still removed. The random name is generated in the constructor as before.

For the second gap, Replace calls fsync on the file after fchmod and before any name is given or moved. The order matters: the mode and the contents are down first, and only then can the target name lead to them. If fsync reports a real error such as EIO, the fetch fails with the path and the reason, and the old file is untouched. EINVAL, ENOSYS and EOPNOTSUPP mean that the file system does not implement the request, and a fetch that works there today must not begin to fail, so Sync accepts those three.

The directory is synced after the rename, so that the new entry is also on disk when the call returns. Here I ignore failure on purpose. At that point the target is already replaced, and throwing would tell the caller that the path is as it was, which is false. The worst result of a missed directory sync is that a crash brings the old file back, which the contract allows. I open "." afresh for this, because `place_.dir` may have been opened with O_PATH, and fsync refuses such a descriptor. I would have to check OpenPlace to be certain, but the extra open is correct either way.

Take a body that comes in two pieces, with the process killed after the first. At present the directory keeps an entry such as `.fetch-0011223344556677` with mode 0600, holding the first piece, and no later fetch removes it because each one draws a new name. With the unnamed file there is no entry to keep, and the kernel releases the blocks along with the process. On a file system that takes the fallback, the result is the same as today.

Take next a successful fetch over a file with mode 0640. Both versions compute `old.st_mode & 0777` as 0640, apply it with fchmod, and end with the target at that mode; a target that did not exist gets 0600. The difference is what a power failure can do. Today the renamed entry may lead to a file with none of its data, while with the sync the data is on disk before the entry changes.

There are costs. The call now waits for the disk, which is noticeable for a large file, and this wait comes after the download, so it is probably not limited by the `timeout` that the caller gives. I accept that, since the promise is about the file and not about speed. A short window also remains between linkat and renameat in which a kill leaves the temporary name, but at that point the contents are whole and two system calls stand next to each other.

A test can pin down most of this with a scripted Http. From inside the sink it can list the target directory and find no `.fetch-` entry where O_TMPFILE works. It can also check that a sink that throws leaves the directory and the old file as they were, and that the modes 0640 and 0600 come out as above. A rename that fails, for instance because the target is a directory, should leave no temporary name. The power failure itself is hard to test in a unit test, but a system call trace can confirm that fsync comes before linkat and renameat.

@@ -23,12 +23,25 @@
 constexpr std::size_t kDocumentLimit = 1 << 20;
 constexpr std::size_t kBeginning = 512;
 
+/// Where the system lists our open files, each under the number of its descriptor.
+constexpr char kOpenFiles[] = "/proc/self/fd/";
+
 [[noreturn]] void Fail(const std::string& why) {
   throw trel_err::Error("remote", "fetch", why, why);
 }
 
 [[noreturn]] void Fail(const std::string& path, int error) {
   Fail(path + ": " + trel_seam::ReasonOf(error));
+}
+
+/// A path that leads to the open file, even when no directory holds it.
+std::string OpenPath(const Descriptor& file) { return kOpenFiles + std::to_string(file.get()); }
+
+/// Waits until the file or directory is on the disk. False, with errno set, when it does not get
+/// there; a file system that knows no such request is not held to it.
+bool Sync(const Descriptor& file) {
+  if (TEMP_FAILURE_RETRY(fsync(file.get())) == 0) return true;
+  return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
 }
 
 /// False when the text begins otherwise than XML does. There may be more of it.
@@ -40,8 +53,10 @@
   return begin == std::string_view::npos || text[begin] == '<';
 }
 
-/// A file in the making, beside the one that it will become. Removed unless it gets there. Both
-/// are named within one open directory, so that nobody who may rename things on the way to it can
+/// A file in the making, in the directory of the one that it will become. Where the file system
+/// can, it has no name until it is whole, and is gone with the process even when that is killed.
+/// Elsewhere it has a name from the start, and is removed unless it gets there. All names are
+/// looked up in one open directory, so that nobody who may rename things on the way to it can
 /// turn us elsewhere.
 class PartFile {
  public:
@@ -50,14 +65,12 @@
         place_(trel_file::OpenPlace(path)),
         part_(".fetch-" + str::hex::Encode(str::Random(8))) {
     if (!place_.dir) Fail(path_, errno);
-    // Makes a file that was not there, for its owner alone.
-    file_ = Descriptor(openat(place_.dir.get(), part_.c_str(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!file_) Fail(path_, errno);
+    // Whatever kept the first way from working, the second one tells the error.
+    if (!OpenNameless() && !OpenNamed()) Fail(path_, errno);
   }
 
   ~PartFile() {
-    if (!part_.empty()) unlinkat(place_.dir.get(), part_.c_str(), 0);
+    if (named_) unlinkat(place_.dir.get(), part_.c_str(), 0);
   }
 
   PartFile(const PartFile&) = delete;
@@ -71,7 +84,8 @@
   /// The contents as far as they may be a document; empty for any other file.
   std::string Document() const { return MayBeDocument() ? text_ : ""; }
 
-  /// Takes the place and the mode of the file that it was made for.
+  /// Takes the place and the mode of the file that it was made for. The contents are on the disk
+  /// before the name leads to them: a crash leaves the old file or the whole new one.
   void Replace() {
     const int dir = place_.dir.get();
     struct stat old {};
@@ -79,14 +93,50 @@
         !S_ISREG(old.st_mode)) {
       old.st_mode = 0600;
     }
-    if (fchmod(file_.get(), old.st_mode & 0777) != 0 ||
-        renameat(dir, part_.c_str(), dir, place_.name.c_str()) != 0) {
-      Fail(path_, errno);
-    }
-    part_.clear();
+    if (fchmod(file_.get(), old.st_mode & 0777) != 0 || !Sync(file_)) Fail(path_, errno);
+    if (!named_) GiveName();
+    if (renameat(dir, part_.c_str(), dir, place_.name.c_str()) != 0) Fail(path_, errno);
+    named_ = false;
+    SyncDirectory();
   }
 
  private:
+  /// Makes a file without a name, for its owner alone. False when the file system has none, or
+  /// when there would be no way to name it later.
+  bool OpenNameless() {
+    Descriptor file(openat(place_.dir.get(), ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600));
+    struct stat seen {};
+    if (!file || stat(OpenPath(file).c_str(), &seen) != 0) return false;
+    file_ = std::move(file);
+    return true;
+  }
+
+  /// Makes a file that was not there, for its owner alone. False, with errno set, when it cannot.
+  bool OpenNamed() {
+    file_ = Descriptor(openat(place_.dir.get(), part_.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    named_ = static_cast<bool>(file_);
+    return named_;
+  }
+
+  /// Puts the nameless file into the directory. Under a name of its own, for a link cannot take
+  /// the place of another file as a renamed one can.
+  void GiveName() {
+    if (linkat(AT_FDCWD, OpenPath(file_).c_str(), place_.dir.get(), part_.c_str(),
+               AT_SYMLINK_FOLLOW) != 0) {
+      Fail(path_, errno);
+    }
+    named_ = true;
+  }
+
+  /// Brings the new name to the disk. The file is in its place already, so a failure is none of
+  /// the fetch: at worst a crash brings the old file back.
+  void SyncDirectory() const {
+    // Opened anew, since a descriptor that only marks a place cannot be synced.
+    const Descriptor dir(openat(place_.dir.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir) Sync(dir);
+  }
+
   bool MayBeDocument() const {
     return text_.size() <= kDocumentLimit &&
            MayBeXml(std::string_view(text_).substr(0, kBeginning));
@@ -94,7 +144,8 @@
 
   std::string path_;
   trel_file::SafePlace place_;
-  std::string part_;
+  std::string part_;    // its name before it takes the place
+  bool named_ = false;  // whether the directory holds it under that name
   Descriptor file_;
   std::string text_;  // kept while it may be a document
 };
